A reliable writer may hold back changes written in a burst so that they share datagrams, and nobody running a process can switch this off. That helps throughput but costs a latency-sensitive application some delay, even when it would gladly pay for more datagrams.

Setting the environment variable ZORVANE_WRITE_COALESCING to 0, off or false, in any letter case, should make reliable writers enabled afterwards send each change within its own write. With the variable unset, empty or set to any other text, writers must behave as they do today, and stateless writers must not be affected.

The choice between the two ways of storing a change sits in `push_to`. It tests `stateful_` alone: a stateful writer goes through `add_change_coalescing`, and any other writer goes through `add_change`. Nothing else takes part in that decision, so a process with a reliable writer always gets coalescing, whatever it would rather trade.

Coalescing is a good default. The writer cache lets a change that closely follows another one wait, so that a pass gathers several of them, and the tail of a burst leaves from a short timer. An application that writes a few related samples back to back and needs each on the wire at once sees that wait as pure latency, and the only way to avoid it now is to give up reliability.

The immediate road already exists and needs no new sending code. `add_change` has the same arguments and the same kind of result as the coalescing call, and the error handling after the expression works on either. What is missing is a second input to the condition. I therefore want a `coalesces_` member that is true only when the writer is stateful and the process has not asked for immediate sending, and `push_to` tests that instead of `stateful_`.

I considered a parameter on `rtps_writer_side`, but its declaration is shared with the data writer's enabling code and with tests, and a parameter would still leave open where the value comes from. A QoS policy would change what applications must write and perhaps what is announced to peers. An environment variable suits a choice made by whoever runs the process, and the writer's maximum message size is already tuned that way through ZORVANE_MAX_MESSAGE_SIZE. So ZORVANE_WRITE_COALESCING follows a convention that users of this library know.

The variable should be read where the side is made, not in `push_to`. The constructor's comment already states the principle that whether the writer is stateful is decided once, not per sample, and the same reasoning applies here: an environment lookup per write would be wasteful, and a writer that switched roads halfway through a burst would be hard to reason about. I also don't want a process-wide static, because the first writer would then fix the answer for all later ones, and a test could not try both settings in one process. Reading it in `rtps_writer_side` gives each side one fixed answer, and a later change of the environment reaches only sides made after it.

For the accepted values I take the three usual spellings of "no": 0, off and false. Letter case should not matter, since OFF and False are just as likely to be typed. I compare ASCII letters by hand, because `std::tolower` depends on the locale and the meaning of a setting should not. Any other text keeps coalescing, so a misspelling leaves the writer with its present behaviour. The cost is that a typo goes unnoticed, which I accept because the default is the safe side.

Two values show the difference on a stateful writer. With the variable set to OFF, the present code pays no attention to it, `stateful_` is true and the change goes to `add_change_coalescing`. Afterwards OFF matches the word off, the setting becomes `Immediate`, `coalesces_` is false and the same change goes to `add_change`. With the variable set to offf, the lengths differ from every accepted word, the setting stays `Coalesced`, `coalesces_` is true and the change takes the coalescing road exactly as it does now.

The unset case needs care, because `std::getenv` answers a null pointer and building a `std::string_view` from null is undefined behaviour. The null check therefore comes before the view is made. An empty value is a valid empty view that equals none of the three words, so it ends up as coalescing without a special case. Surrounding spaces are not trimmed, so a value with a leading space counts as other text and also keeps the default.

For a stateless writer nothing moves. `stateful_` is false, so `coalesces_` is false whatever the variable says, and `add_change` is chosen as before. `stateful_` has to stay as its own member, since it describes the kind of writer and the questions about acknowledgement probably still need it. The new member must be declared after `stateful_`, because members are initialised in declaration order and its initialiser reads `stateful_`.

The price of the setting is one sending pass per write on the writing thread, and more datagrams under load. That is precisely what the user asks for with it, and it is why the default stays. The comment above the choice in `push_to` says that a burst goes out in few datagrams, which will no longer hold unconditionally, so it has to mention the exception. The constructor's comment likewise has to cover both decisions.

A test should build a side for a stateful writer with the variable set to off, push two changes back to back and check that each has been handed to the user logic by the time its push returns. The same pushes with the variable unset should keep today's coalescing, and one odd spelling such as offf should behave like unset. The test has to restore the variable afterwards, and it should set it while no other thread is reading the environment, since `std::getenv` is not safe against a concurrent change.

@@ -1,5 +1,10 @@
 #include "dcps/publication/history_rtps_side.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "rtps/entities/writer/stateful_writer.hpp"
@@ -15,11 +20,43 @@
 using rtps::entities::writer::RtpsWriter;
 using rtps::entities::writer::StatefulWriter;
 
+// The environment variable that says how the process's stateful writers send their bursts.
+constexpr const char* kCoalescingVariable = "ZORVANE_WRITE_COALESCING";
+
+// When the first sending of a stateful writer's change runs.
+enum class BurstSending : std::uint8_t {
+  Coalesced,  // changes written in a burst may wait for each other and share datagrams
+  Immediate,  // each change is sent within its own write
+};
+
+// Whether `text` is the lower-case word `word` in any letter case. ASCII letters only: the
+// process's locale does not change what a setting says.
+bool is_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
+// What the variable's text asks for; null when it is not set. Any text but the words below is
+// `Coalesced`, so that a misspelt one leaves the writers as they are without the variable.
+BurstSending burst_sending_of(const char* setting) {
+  constexpr std::array<std::string_view, 3> kOffWords{"0", "off", "false"};
+  if (setting == nullptr) return BurstSending::Coalesced;
+  const std::string_view text(setting);
+  const bool off = std::any_of(kOffWords.begin(), kOffWords.end(),
+                               [text](std::string_view word) { return is_word(text, word); });
+  return off ? BurstSending::Immediate : BurstSending::Coalesced;
+}
+
 class RtpsWriterSide final : public HistoryRtpsSide {
  public:
-  // Whether the writer is stateful is fixed when it is made: decided once, not per sample.
-  explicit RtpsWriterSide(std::weak_ptr<RtpsWriter> writer)
-      : writer_(std::move(writer)), stateful_(is_stateful(writer_)) {}
+  // Whether the writer is stateful is fixed when it is made, and how it sends its bursts when
+  // its side is: both are decided once, not per sample.
+  RtpsWriterSide(std::weak_ptr<RtpsWriter> writer, BurstSending sending)
+      : writer_(std::move(writer)),
+        stateful_(is_stateful(writer_)),
+        coalesces_(stateful_ && sending == BurstSending::Coalesced) {}
 
   DdsResult<void> push(SharedCacheChange change) override {
     auto writer = reach();
@@ -75,9 +112,10 @@
   // `writer` is held by the caller, and keeps its cache.
   DdsResult<void> push_to(SharedCacheChange change, RtpsWriter& writer) {
     const auto& cache = writer.writer_cache();
-    // A reliable writer written in a burst sends the burst's changes in few datagrams.
-    auto added = stateful_ ? cache->lock()->add_change_coalescing(std::move(change), writer)
-                           : cache->lock()->add_change(std::move(change), writer);
+    // A reliable writer written in a burst sends the burst's changes in few datagrams, unless
+    // the process asked for each change to be sent within its own write.
+    auto added = coalesces_ ? cache->lock()->add_change_coalescing(std::move(change), writer)
+                            : cache->lock()->add_change(std::move(change), writer);
     if (!added) return fail_with(added.error().to_string());
     return {};
   }
@@ -89,6 +127,8 @@
 
   const std::weak_ptr<RtpsWriter> writer_;
   const bool stateful_;
+  // Whether a burst's changes may wait for each other; never for a stateless writer.
+  const bool coalesces_;
   // Kept between removals (the history's lock orders them), so that its room is not allocated
   // again on each.
   std::vector<bool> requested_;
@@ -97,7 +137,9 @@
 }  // namespace
 
 std::shared_ptr<HistoryRtpsSide> rtps_writer_side(std::weak_ptr<RtpsWriter> writer) {
-  return std::make_shared<RtpsWriterSide>(std::move(writer));
+  // Read for each side: a change of the variable holds for the sides made after it.
+  const BurstSending sending = burst_sending_of(std::getenv(kCoalescingVariable));
+  return std::make_shared<RtpsWriterSide>(std::move(writer), sending);
 }
 
 }  // namespace zorvane::dcps::publication
